The Library benchmarks fill the catalogue with exactly 60 language packs, so they give one figure for opening the page and one for ticking a pack. Nothing shows how those figures move as the data site offers more packs, and a cost that climbs too fast with the catalogue would go unnoticed. Please also measure the opening and the tick over a clearly smaller and a clearly larger catalogue, with the number of packs readable in the benchmark's name. The present benchmarks must keep their names and their 60 packs, so that earlier figures stay comparable.

The catalogue for the Library benchmarks comes from sixtyPacks(), whose loop bound is the literal 60, and LibraryRig::start() hands that list to setSiteDatasets(). Neither takes a parameter, so each benchmark that uses the rig sees the same 60 entries. openTheLibraryOnSixtyPacks even has the number in its name, while tickAPack depends on it silently.

One size gives one point, and one point says nothing about growth. If opening the page takes some time at 60 packs, I cannot tell whether most of it is a fixed cost or a cost per pack, nor whether the per-pack part is linear. This matters here because the Library rebuilds its list from the catalogue when the state notifies, so the size of the catalogue probably drives most of the opening.

The tick is worth the same treatment for the opposite reason. LibraryScreen keeps the download bar in a holder under the list, and that bar is meant to be redrawn alone on a tick. The tick should therefore depend much less on the number of packs than the opening does. If somebody later makes a tick rebuild the whole list, the figure at 60 packs may rise only moderately, whereas the figure at a larger catalogue should make the mistake plain. I leave the two download step benchmarks at 60, because progress only moves the bars and the request concerns the opening and the tick.

The smallest change would be to attach Arg values to the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so openTheLibraryOnSixtyPacks would become openTheLibraryOnSixtyPacks/60 and tickAPack would change in the same way. A filter anchored to the present names or a stored result that uses them would then no longer match. A name that says sixty would also be wrong next to any other argument. So the existing benchmarks stay registered exactly as they are, and two new ones, openTheLibraryByPackCount and tickAPackByPackCount, carry the argument.

To avoid two copies of each body, the body moves into a plain function that takes the number of packs: openTheLibrary(run, packs) and tickTheFirstPack(run, packs). The registered functions become one-line wrappers. The old ones pass kPacks, which is 60, and the new ones pass run.range(0) cast to int. Since old and new run the same code, their figures can be set side by side, which would not be safe if the bodies could drift apart.

For the sizes I take a quarter of kPacks and four times kPacks, which are 15 and 240. With the existing 60 in the middle, the three points lie a factor of four apart, so linear growth is easy to recognise: the part that depends on the packs should roughly quadruple from one point to the next. I do not repeat 60 in the new families, because that would time the same thing twice and lengthen the run for no information. ArgName("packs") makes the names end in packs:15 and packs:240, so the argument explains itself in the output.

The generator becomes packCatalogue(int count), and its codes set a limit. The first letter is u'a' + i / 26 and the second is u'a' + i % 26, so the first letter stays within a to z only while i is below 676. At 240 packs the last index is 239, which gives j and f, hence the code jfx. That is well inside the range, but the comment on the function should state the limit for whoever raises the sizes later.

Two inputs show the effect. At present rig.start() always yields the codes aax to chx, because index 59 gives c and h, and there is no way to ask for anything else. Afterwards rig.start() without an argument still yields aax to chx, since the parameter defaults to kPacks. rig.start(15) yields aax to aox, and rig.start(240) yields aax to jfx. The entry aax exists at every size, so a tick on the first pack has its box in the small and the large catalogue alike.

One thing has to be kept in mind when reading the tick figures. If the timed loop also searches the widget tree for the tick box or paints the whole window, that share may grow with the list even when the bar is redrawn alone; how large it is still has to be checked. I would therefore expect mild growth there and treat only growth close to that of the opening as a warning.

There is no assertion to write for a timing, but a few things can be verified. The list of benchmarks should still contain openTheLibraryOnSixtyPacks and tickAPack under exactly those names, plus the two new families with packs:15 and packs:240. When the carried packs are missing, the new ones should skip with the same message as the old ones, which follows from the shared body. The comment at the top of the file also has to mention the extra sizes, because it describes the Library part as running over a 60-pack catalogue.

@@ -2,7 +2,8 @@
 // measuring the space on this device (the storage section's lines, on the interface thread), the
 // essay on the old Bibles from its making to its first paint offscreen, a language change on the
 // first first-run page up to its repaint, and the Library over a 60-pack catalogue: to its first
-// paint, one download progress step repainted, one tick to the repainted bar.
+// paint, one download progress step repainted, one tick to the repainted bar. The opening and the
+// tick also run over a quarter and over four times as many packs, to show how they grow.
 //
 // Needs the packs of the build (build/packs). Run from the build folder:
 //   bench/qf_info_pages_bench
@@ -86,11 +87,17 @@
 }
 BENCHMARK(changeTheFirstRunLanguage)->Unit(benchmark::kMillisecond);
 
-// A catalogue of 60 language packs, as the daily check would have cached it.
-QList<qf::DatasetInfo> sixtyPacks()
+// The catalogue size of the Library benchmarks, and the two sizes around it that show the growth.
+constexpr int kPacks = 60;
+constexpr int kFewPacks = kPacks / 4;
+constexpr int kManyPacks = kPacks * 4;
+
+// A catalogue of `count` language packs, as the daily check would have cached it. The codes are
+// made of two counted letters, so `count` is at most 26 * 26.
+QList<qf::DatasetInfo> packCatalogue(int count)
 {
     QList<qf::DatasetInfo> list;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         qf::DatasetInfo entry;
         const QString code = QString(QChar(u'a' + i / 26)) + QChar(u'a' + i % 26) + u'x';
         entry.name = u"lang_"_s + code + u".sqlite"_s;
@@ -107,11 +114,12 @@
 struct LibraryRig : qf::bench::StartedStack
 {
     qf::LibraryScreen* library = nullptr;
-    bool start()
+    // `packs` is the number of language packs in the catalogue.
+    bool start(int packs = kPacks)
     {
         if (!StartedStack::start(QStringLiteral(QF_PACKS_WORK), {kWidth, kHeight}))
             return false;
-        state->chores().setSiteDatasets(sixtyPacks());
+        state->chores().setSiteDatasets(packCatalogue(packs));
         return true;
     }
     void open()
@@ -122,16 +130,32 @@
     }
 };
 
+void openTheLibrary(benchmark::State& run, int packs)
+{
+    LibraryRig rig;
+    if (!rig.start(packs)) {
+        run.SkipWithError("the carried packs were not built");
+        return;
+    }
+    qf::bench::timeOpening(run, rig, [&rig] { rig.open(); });
+}
+
 void openTheLibraryOnSixtyPacks(benchmark::State& run)
 {
-    LibraryRig rig;
-    if (!rig.start()) {
-        run.SkipWithError("the carried packs were not built");
-        return;
-    }
-    qf::bench::timeOpening(run, rig, [&rig] { rig.open(); });
+    openTheLibrary(run, kPacks);
 }
 BENCHMARK(openTheLibraryOnSixtyPacks)->Unit(benchmark::kMillisecond);
+
+// The same opening over a smaller and a larger catalogue.
+void openTheLibraryByPackCount(benchmark::State& run)
+{
+    openTheLibrary(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(openTheLibraryByPackCount)
+    ->ArgName("packs")
+    ->Arg(kFewPacks)
+    ->Arg(kManyPacks)
+    ->Unit(benchmark::kMillisecond);
 
 void stepADownload(benchmark::State& run)
 {
@@ -185,10 +209,10 @@
 }
 BENCHMARK(stepADownloadAsRepainted)->Unit(benchmark::kMillisecond);
 
-void tickAPack(benchmark::State& run)
-{
-    LibraryRig rig;
-    if (!rig.start()) {
+void tickTheFirstPack(benchmark::State& run, int packs)
+{
+    LibraryRig rig;
+    if (!rig.start(packs)) {
         run.SkipWithError("the carried packs were not built");
         return;
     }
@@ -204,8 +228,25 @@
         rig.paint();
     }
 }
+
+void tickAPack(benchmark::State& run)
+{
+    tickTheFirstPack(run, kPacks);
+}
 BENCHMARK(tickAPack)->Unit(benchmark::kMillisecond);
 
+// The same tick over a smaller and a larger catalogue: the bar is redrawn alone, so it should grow
+// far less than the opening.
+void tickAPackByPackCount(benchmark::State& run)
+{
+    tickTheFirstPack(run, static_cast<int>(run.range(0)));
+}
+BENCHMARK(tickAPackByPackCount)
+    ->ArgName("packs")
+    ->Arg(kFewPacks)
+    ->Arg(kManyPacks)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
